While a firmware upgrade uploads, the progress window shows a bare percentage. The upload can take minutes and the main window is disabled meanwhile, so the user cannot tell whether to wait at the desk or come back later. Show an estimate of the time left next to the percentage, for both the serial and the telnet upgrade. It should appear only once the upload has run long enough for the estimate to mean something, need no new translated text, and start afresh with each upgrade. The texts of the other upgrade states stay as they are.

Both upgrade jobs report through a callback with a state and a percent, and both callbacks pass those two values to showState on the window's thread. For state 4, showState writes labelText(kUploadText), the number and a percent sign into lbFirmStatus, and sets pbStatus to the same value. Nothing records when a report was made, so the window can say how far the upload is but not how fast it goes. The user is left to watch the number and work out the rest.

The need comes from the length of the job. The upload runs for minutes, and the main window is disabled while it does. The percentage answers how much is done, whereas the question a waiting user has is how long it still takes. The data for an answer is already there: successive percents and the moments at which they are reported.

I keep a small UploadPace object beside showState. It remembers the percent and the time of the first upload report and, for each later one, scales the time elapsed so far by the part still to do over the part done since that first report. Measuring from the first state 4 report, and not from the moment the window opens, matters because opening the port and erasing the flash come before the upload. Those steps say nothing about its rate and would inflate the estimate.

The first report need not be 0 percent, so the progress counted is the difference from whatever it was. That also decides when no estimate is possible: if the percent has not moved past the first one, the division would have a zero or negative divisor, and secondsLeft returns -1. At 100 percent it returns -1 as well, since there is nothing left to announce. In both cases the label keeps exactly its present form.

An estimate made from the first moments would jump about, so I show none until 5000 ms have passed between the first report and the current one. I also round the result up to steps of 5 seconds. A figure exact to the second would claim a precision that an average over whole percents does not have. Rounding up has the further effect that an unfinished upload does not show 0:00 as soon as any measurable time remains.

As an example, take a first report of 0 percent and a report of 20 percent 21 seconds later. Today the label reads the upload text followed by "20 %". With the estimate, 21000 ms times 80 over 20 gives 84000 ms, which rounds up to 85 seconds, and the label ends in "20 % (-1:25)". If instead the first report is 0 percent and 3 percent arrives 3 seconds later, the label ends in "3 %" both today and afterwards, because 3000 ms is below the threshold.

The form of the text needs some thought, because the words in this window come from numbered label texts, and I cannot add an entry to those from here. A minus sign before minutes and seconds is the way media players mark remaining time, and it needs no translation. It also keeps the value from being read as elapsed time. Minutes are not split into hours, so a very slow upload would simply show a large minute count.

I considered putting the estimate into the progress bar's own format string. The bar is shared, though: showProgressWindow resets its range because the voice transfers leave theirs in bytes. A format left behind would then turn up in those transfers, and it would have to be undone on every way out of an upgrade. The label is simpler, since showState already rewrites it for each state from 0 to 8, so the estimate vanishes by itself when state 5 arrives. A timer that counts down between reports is another option, but it adds a second source of updates for little gain, as each new percent refreshes the figure anyway.

The time has to be taken where the report is made, not where it is displayed. The callbacks run on the job's thread and queue their work with onWindowThread, so if the window is busy for a while, several reports are handled in one burst. Reading the clock inside showState would then compress or stretch the intervals. For that reason SerialUpgradeProgress and LinkUpgradeProgress read steady_clock first and carry the value into the queued lambda. Their signatures stay the same, so the jobs that are given them as callbacks need no change. The pace object itself is touched only from the window's side, so it needs no lock.

A second upgrade in the same session must not inherit the start of the first, otherwise its elapsed time would include everything in between. showProgressWindow is where the bar goes back to 0 for a new upgrade, so the pace is cleared there too. resetFirmwareState is meant to bring back the state at program start, and the main window test fixture calls it between tests, so it clears the pace as well.

Existing tests that look at the upload text should be unaffected, because they probably run with shortened boot timings and finish their uploads well within 5 seconds. The longer label is the one thing to check by eye: I add about ten characters to it, and whether TfFirm leaves enough room for them in every language still has to be checked on screen.

A test can call SerialUpgradeProgress directly with state 4, since that state only touches the label and the bar. It should pin that a report soon after the first one shows the plain percentage, that a report more than 5 seconds after it carries a bracketed time, and that 100 percent carries none even after that delay. The clock is the real steady_clock, so one such case has to wait those seconds. A further case should call resetFirmwareState after a slow start and expect the next report to show the plain percentage again.

@@ -56,6 +56,10 @@
 constexpr int kLinkEndPauseMs = 2000;
 constexpr int kProgressLoading = 3;
 constexpr int kCloseJoinMs = 5000; // a stopped job ends within its next read and the port's closing pause
+constexpr int kPaceKnownMs = 5000; // the upload runs this long before its remaining time is shown
+constexpr int kRemainingStepS = 5; // the remaining time is rounded up to a multiple of this
+
+using ReportTime = std::chrono::steady_clock::time_point;
 
 QString errorCaption()
 {
@@ -70,12 +74,56 @@
     QMetaObject::invokeMethod(fMain, std::move(work), Qt::QueuedConnection);
 }
 
-void showState(int state, int percent)
+// The pace of the upload that the progress window shows, measured from its first report: what comes before it
+// (opening the port, the erase) says nothing about the upload's rate. Window thread.
+class UploadPace
+{
+public:
+    void clear() { started_ = false; }
+
+    // The seconds the upload still takes after the report of percent made at the time at; -1 while they cannot
+    // be told (too early, no progress yet) and when nothing is left.
+    int secondsLeft(int percent, ReportTime at)
+    {
+        if (!started_) {
+            started_ = true;
+            firstPercent_ = percent;
+            firstAt_ = at;
+        }
+        const qint64 elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(at - firstAt_).count();
+        const int done = percent - firstPercent_;
+        if (elapsedMs < kPaceKnownMs || done <= 0 || percent >= 100)
+            return -1;
+        const qint64 leftMs = elapsedMs * (100 - percent) / done;
+        const qint64 stepMs = kRemainingStepS * 1000;
+        return int((leftMs + stepMs - 1) / stepMs) * kRemainingStepS;
+    }
+
+private:
+    bool started_ = false;
+    int firstPercent_ = 0;
+    ReportTime firstAt_;
+};
+
+UploadPace uploadPace;
+
+// "-m:ss", which needs no translated word.
+QString remainingText(int seconds)
+{
+    return QStringLiteral("-%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// at: when the job made the report (the window may get to it later).
+void showState(int state, int percent, ReportTime at)
 {
     if (!fFirm)
         return;
     if (state == 4) {
-        fFirm->lbFirmStatus->setText(labelText(kUploadText) + QString::number(percent) + QStringLiteral(" %"));
+        QString text = labelText(kUploadText) + QString::number(percent) + QStringLiteral(" %");
+        const int left = uploadPace.secondsLeft(percent, at);
+        if (left >= 0)
+            text += QStringLiteral(" (") + remainingText(left) + QStringLiteral(")");
+        fFirm->lbFirmStatus->setText(text);
         fFirm->pbStatus->setValue(percent);
     } else if (state >= 0 && state <= 8) {
         fFirm->lbFirmStatus->setText(labelText(kStateText + state));
@@ -86,6 +134,7 @@
 {
     fFirm->pbStatus->setRange(0, 100); // the voice transfers leave theirs in bytes
     fFirm->pbStatus->setValue(0);
+    uploadPace.clear();
     fFirm->setWindowTitle(caption + QStringLiteral(" : ") + labelText(kUploadText));
     showWithoutWaiting(fFirm);
 }
@@ -163,8 +212,9 @@
 
 void SerialUpgradeProgress(int state, int percent)
 {
-    onWindowThread([state, percent] {
-        showState(state, percent);
+    const ReportTime at = std::chrono::steady_clock::now();
+    onWindowThread([state, percent, at] {
+        showState(state, percent, at);
         if (state != 8)
             return;
         endWhenTheCloseAllows([] {
@@ -179,8 +229,9 @@
 
 void LinkUpgradeProgress(int state, int percent)
 {
-    onWindowThread([state, percent] {
-        showState(state, percent);
+    const ReportTime at = std::chrono::steady_clock::now();
+    onWindowThread([state, percent, at] {
+        showState(state, percent, at);
         if (state == 4 && fFirm)
             fFirm->repaint();
         if (state != 8)
@@ -200,6 +251,7 @@
     firmwareJob.reset();
     tcpFirmwareJob.reset();
     resetUpgradeCommit();
+    uploadPace.clear();
     tcpUpgradeActive = false;
     upgradeDisconnect = false;
 }
